RasteriseText only frees its GDI objects when it runs through to the end. If an exception leaves it part way, for instance because there is no memory for the picture or for converting the font's name, the device context, font and bitmap made up to that point stay allocated until the process ends. GDI handles are limited per process, so a program that survives such a failure should not be left with fewer of them. We want the objects made so far to be released however the function is left. The pictures it returns must stay the same.

RasteriseText makes three GDI objects: a memory device context, a font and a DIB section. It frees them in one block just before `return picture`. That block selects the old bitmap back, deletes `glyphs`, selects the old font back, deletes `made` and finally deletes `device`. The order is right, but the block only runs when nothing between the first handle and the return throws.

At least two steps in between can throw. `MakeFont` calls `Utf16(font.Name)`, which builds a `std::wstring` while the device context already exists. Later `TPicture picture(cell, ratio)` runs when all three objects exist. A `TPicture` holds its pixels in a `std::unique_ptr<TPixel[]>`, so its constructor probably allocates them and throws `std::bad_alloc` when it cannot. The raw handles are plain local variables, so they simply go out of scope and nothing can release the objects any more.

Take a text whose cell is 120 by 20 device pixels. The picture then needs 2400 pixels of four bytes, which is 9600 bytes. If that allocation throws under the present lines, the device context, the font and the bitmap all remain, so the process has lost three GDI objects. Under the new lines the same exception destroys `glyphs`, then `selectedFont`, then `device`, and no object is left behind. If the conversion of the font's name throws instead, the present lines lose the device context alone, and the new ones delete it.

I tie each object to the scope with two small classes. `TMemoryDevice` creates the device context and deletes it in its destructor. `TSelectedObject` takes a GDI object, selects it into a device and remembers what was selected before. Its destructor selects that back and then deletes the object, because GDI does not free an object that is still selected. C++ destroys locals in the reverse order of their declaration, which gives exactly the order of the present block: bitmap, font, device context.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it covers only half of the work. The deletion has to come after the previous object is selected back, so a second guard for the selection would be needed, and its order relative to the first would matter. One class for both steps leaves no such order to get wrong. A try/catch around the body would need to know how many objects exist at the point of failure, and it would repeat the release code. Allocating the picture before any handle exists is not possible either, as its size depends on metrics that GDI gives for the selected font.

`TMemoryDevice` converts implicitly to `HDC`, so calls such as `GetTextMetricsW(device, &metrics)` and `PatBlt(device, ...)` stay as they are. Copying is deleted in both classes, because a copy would delete the same handle twice. `TSelectedObject` stores the object as `HGDIOBJ`, which both an `HFONT` and an `HBITMAP` convert to, so one class serves both.

The lifetime of the DIB section needs care, since `bits` points into memory that the bitmap owns. `glyphs` lives until the function's scope ends, which is after `std::transform` has filled the picture, so the pixels are read while that memory is valid. The return value is also in place before the locals are destroyed, and it has pixels of its own. I note the dependency on `glyphs` beside its declaration, because the old comment that explained it goes away with the block at the end.

On the normal path the same GDI calls run with the same arguments, and the release happens just after the return value is made instead of just before. A DIB pixel of 0x00FFFFFF with `ink` 0xFF000000 still becomes 0xFF000000, and a DIB pixel of 0 still becomes `background`. The canvas moves the returned picture into `textSprites_`, and neither the signature nor the result changes for it. I do not touch how a failing GDI call is treated: the new classes pass on whatever handle they are given, just as the present calls do.

A test can compare `GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)` before and after a call, following one warm-up call in case GDI keeps something for itself. The count should be equal after a normal call and after one in which the picture's allocation is made to fail, for example through a replaced `operator new[]`. For the font's name, a short one like "Arial" probably fits in the string's internal buffer and allocates nothing, so that case needs a longer name. Comparing the pixels of a few texts before and after the change would pin down that the pictures are the same.

@@ -27,14 +27,56 @@
                        DEFAULT_PITCH | FF_DONTCARE, Utf16(font.Name).c_str());
 }
 
+// A device context in memory, deleted when its scope ends, by an exception too.
+class TMemoryDevice {
+public:
+    TMemoryDevice()
+        : device_(CreateCompatibleDC(nullptr))
+    {
+    }
+    ~TMemoryDevice() { DeleteDC(device_); }
+    TMemoryDevice(const TMemoryDevice&) = delete;
+    TMemoryDevice& operator=(const TMemoryDevice&) = delete;
+
+    // Implicit, so that GDI's functions take it as they take the handle.
+    operator HDC() const { return device_; }
+
+private:
+    HDC device_;
+};
+
+// A font or bitmap it owns, selected into a device as long as its scope lasts. It is selected out
+// before it is deleted, as GDI does not free an object still selected.
+class TSelectedObject {
+public:
+    TSelectedObject(HDC device, HGDIOBJ object)
+        : device_(device)
+        , object_(object)
+        , before_(SelectObject(device, object))
+    {
+    }
+    ~TSelectedObject()
+    {
+        SelectObject(device_, before_);
+        DeleteObject(object_);
+    }
+    TSelectedObject(const TSelectedObject&) = delete;
+    TSelectedObject& operator=(const TSelectedObject&) = delete;
+
+private:
+    HDC device_;
+    HGDIOBJ object_;
+    HGDIOBJ before_;
+};
+
 } // namespace
 
 TPicture RasteriseText(const TFont& font, std::string_view text, TPixel ink, TPixel background, double ratio)
 {
     const std::wstring wide = Utf16(text);
-    const HDC device = CreateCompatibleDC(nullptr);
-    const HFONT made = MakeFont(font, ratio);
-    const HGDIOBJ before = SelectObject(device, made);
+    // Declared first, so deleted last, when nothing made here is selected into it any more.
+    const TMemoryDevice device;
+    const TSelectedObject selectedFont(device, MakeFont(font, ratio));
     TEXTMETRICW metrics{};
     GetTextMetricsW(device, &metrics);
     SIZE advance{0, 0};
@@ -52,8 +94,8 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const HBITMAP glyphs = CreateDIBSection(device, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ bitmapBefore = SelectObject(device, glyphs);
+    // The memory at `bits` is the bitmap's and goes with it, so it is read only while `glyphs` lives.
+    const TSelectedObject glyphs(device, CreateDIBSection(device, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     PatBlt(device, 0, 0, cell.Width, cell.Height, BLACKNESS);
     SetTextColor(device, RGB(255, 255, 255));
     // The text leaves the black of PatBlt between its strokes, so that only the strokes are
@@ -64,6 +106,8 @@
     // is read directly.
     GdiFlush();
 
+    // The picture has memory of its own. Should there be none for it, the exception frees the GDI
+    // objects above on its way out.
     TPicture picture(cell, ratio);
     const auto* inked = static_cast<const std::uint32_t*>(bits);
     // Rows of 32-bit pixels have no padding, so the cell is one unbroken run of Width times Height
@@ -71,12 +115,5 @@
     std::transform(inked, inked + std::size_t(cell.Width) * std::size_t(cell.Height), picture.Bits(),
                    [ink, background](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) ? ink : background; });
 
-    // Each object is selected out before it is deleted, as GDI does not free one still selected.
-    // The bitmap's memory goes with it, so the picture is filled first.
-    SelectObject(device, bitmapBefore);
-    DeleteObject(glyphs);
-    SelectObject(device, before);
-    DeleteObject(made);
-    DeleteDC(device);
     return picture;
 }
